When the requester rejects a body indication, the fetch is closed down completely: the outstanding flag is cleared, the request is deleted, a disconnect put off for unread data is completed and the next fetch may run. A rejected header indication, or a user data answer with a non-zero status, only deletes the request and checks for the next one. In the HTTP modes, other fetches of the session can then be held up by a stale flag, and a put-off disconnect can stay unfinished. Make these endings consistent, without releasing an indication that belongs to another fetch.

The requester can end a fetch by a negative answer in three ways: a non-zero status in the answer to a header indication, a non-zero status in the answer to a body or error indication, and a non-zero status in a user data response. The last positive acknowledgement of a body ends it too. The present code treats these unequally, and only trHandleFetchUrlResponse does the whole job.

At the end of that handler, *trOutstandingFlag(session, r) is set to 0 and the request is deleted. The handler then looks at session->dcError. If it is non-zero and no request in the sent or receiving state still has something to read, trDCProcessDisconnectResponse completes the disconnect. After that come trCheckNextRequest and trProcessCallback. The comments there explain the middle step: the connection has already ended, but its handling may have been put off so that received data could still be read.

trHandleFetchHeaderResponse handles a rejection in two calls, trDeleteRequest and trCheckNextRequest. It neither clears the flag nor looks at dcError. The flag matters most in the HTTP modes, where it belongs to the session and not to the request, so deleting the request does not dispose of it. The request engine tests this flag before it lets an indication out, so a stale 1 can hold up the session's other fetches. The same handler already guards against exactly that when the request id is unknown, where it sets f.session->indOutstanding to 0, which makes the omission on the rejection path look like an oversight.

Take a session in mode 2 with requests 7 and 8, where the header indication of request 7 is outstanding and the session's flag is therefore 1. A header answer arrives for request 7 with status -1. Under the present lines request 7 is deleted and the next request is checked while this handler has left the flag at 1. Under the new lines the flag is 0 before the deletion, so request 8 is not blocked by an indication that has already been answered.

It is possible that trDeleteRequest resets the session's flag in some cases; that still has to be checked. It does not change the decision. The body handler clears the flag itself before it deletes, and doing the same for a header answer is harmless if the flag is already 0 and necessary if it is not.

The disconnect is the second half of the gap. Suppose dcError holds kTrErrDcLost, which is -590091, and request 7 is the only fetch, in the receiving state with unread data. If the requester rejects its header, the present code removes the one fetch that justified waiting and never looks at dcError on that path. With the new lines the scan finds no remaining request with data, and trDCProcessDisconnectResponse runs. If request 8 were also receiving and still had data in the HTTP client, the scan would find it and the disconnect would stay put off.

The smallest repair would be to copy the missing statements into the header handler. I decide against it because the sequence depends on its order: the flag has to be cleared before the deletion, since in the WAP-stack modes it lies inside the request, and the scan has to come after the deletion, so that the finished fetch does not count as pending. Three copies of such a sequence would drift apart again. I therefore put it into one function, finishFetch, and let all three handlers call it. The scan becomes hasUnreadFetch, which keeps the same test on state and mode but returns at the first match.

The user data response needs one difference. Its status answers a request for body bytes and not an indication. In the HTTP modes the session's flag may at that moment stand for an indication of another fetch, and clearing it would let a second indication go out beside the first. finishFetch therefore takes an acknowledged argument, which is true from the two acknowledgement handlers and false from trHandleUserDataResponse.

As an example, let request 7 have a body indication outstanding, so that the session's flag is 1, while request 8 is sending its body. A user data response for request 8 with status -1 deletes request 8 and leaves the flag at 1, in the present code as in the new code. What is new on this path is the look at dcError. If the connection has ended and no other fetch has anything left to read, abandoning request 8 now completes the disconnect as well.

The two acknowledgement handlers also begin with the same steps: check the payload, unpack a TrRequestStatus, call findBoth, and clear the session's flag on kTrErrBadRequest. Only the header handler carries the comment that explains the last step. Since I want both handlers to treat an answered indication alike from start to end, I move this opening into openAcknowledgement together with that comment. Each handler passes its own message for unreadable data, so both log texts remain exactly as they are, including their different spacing around the colon.

openAcknowledgement does not write the exit trace. The header handler already traces rc at its end, and the body handler already traces and returns when rc is non-zero. Returning kTrErrBadEventData for an unreadable payload therefore gives one exit trace with the same code as before. That code differs from kTrErrBadRequest, and the flag is touched only after findBoth has returned kTrErrBadRequest, which guarantees a valid session pointer.

I leave trProcessCallback in trHandleFetchUrlResponse and do not move it into finishFetch. It polls the fetches at once, and neither a rejected header nor an abandoned body does that today. trCheckNextRequest already gives a waiting request its turn on those paths, and the regular poll timer probably picks up the rest. Adding an immediate poll would change the timing of events for no need that these lines show.

Repeated completion deserves a check. If dcError stayed non-zero after trDCProcessDisconnectResponse, a later ending could call it again. The body handler is already exposed to this whenever several fetches end one after another, so that function probably resets the error or tolerates the second call. The lifetime of the session is no new concern either, because the body handler already reads session->dcError after trDeleteRequest, and finishFetch does not use the session once the disconnect has been processed.

Tests should pin down both the release and its limits. In an HTTP mode, rejecting a header must leave the session's indOutstanding at 0 and the request gone, while a user data response with a non-zero status must leave a flag of 1 unchanged. With dcError set, rejecting the header of the last readable fetch must complete the disconnect, and rejecting it while another receiving fetch still has data must not. An acknowledgement for an unknown request id should still clear the session's flag in both handlers, and a short payload should change no session or request.

@@ -14,7 +14,8 @@
 // Takes a fetch from its first request to its last acknowledgement. A request is validated,
 // answered and then either held for further parts or handed to trDCConnect; the last part of a
 // held one starts it. Results go back through postIndication, and the acknowledgement handlers
-// release queued parts, poll for more, or delete the request and let the next one run. Failures in
+// release queued parts, poll for more, or delete the request and let the next one run. A disconnect
+// put off for unread data is completed when the requester ends the last fetch with any. Failures in
 // a running fetch end in trSendFetchError, which puts the request in a state where its next
 // positive acknowledgement deletes it. Handlers look sessions and requests up by id on each event,
 // because a request can disappear between two events.
@@ -386,6 +387,48 @@
   exitTrace("trHandleFetchAuthHeaderRequest", rc);
 }
 
+// The opening that the two acknowledgement handlers (921, 923) share: reads the event and finds its
+// fetch. badData is the handler's own message for an event that cannot be read. Returns 0 only with
+// *in and both pointers of *f filled; the exit trace is left to the handler.
+static int32_t openAcknowledgement(TrContext* context, zdd_Event* event, const char* name, const char* badData,
+                                   TrRequestStatus* in, Found* f) {
+  if (!event->payload || trUnpackRequestStatus(static_cast<uint8_t*>(event->payload), event->payloadLength, in) != 0) {
+    TR_LOG(ZDD_LOG_ERROR, "%s", badData);
+    return kTrErrBadEventData;
+  }
+  const int32_t rc = findBoth(context, in->sessionId, in->requestId, name, f);
+  // The request was deleted while its indication was under way. In the HTTP modes the session's
+  // flag would stay set with no request left to clear it, and the other fetches would wait for
+  // good. findBoth guarantees the session pointer for this code.
+  if (rc == kTrErrBadRequest) f->session->indOutstanding = 0;
+  return rc;
+}
+
+// Whether a fetch of the session may still have data that was received before its connection ended.
+// A WAP-stack fetch counts by its state alone; an HTTP one must also have data left in the client.
+static bool hasUnreadFetch(TrTaskSession* session) {
+  const bool http = trIsHttpMode(session->profile.mode);
+  for (TrRequest* o = session->requests; o; o = o->next) {
+    if (o->state != kTrStateSent && o->state != kTrStateReceiving) continue;
+    if (!http || trHttpHasPendingData(session, o)) return true;
+  }
+  return false;
+}
+
+// Ends a fetch on the requester's answer and deletes the request. acknowledged says that the answer
+// was to an indication of this fetch, which is then no longer outstanding. An answer to a request
+// for body data passes false: in the HTTP modes the flag may stand for another fetch's indication.
+static void finishFetch(TrContext* context, TrTaskSession* session, TrRequest* request, bool acknowledged) {
+  // The flag is cleared before the deletion, since in the WAP-stack modes it lies in the request.
+  if (acknowledged) *trOutstandingFlag(session, request) = 0;
+  trDeleteRequest(context, session, request->fetch.requestId);
+  // The data connection may have ended already, with its handling put off so that the requester
+  // could still read data received before. Once no fetch has such data, the disconnect is completed.
+  if (session->dcError != 0 && !hasUnreadFetch(session)) trDCProcessDisconnectResponse(context, session);
+  // The way is free for another fetch once the finished one is out of the list.
+  trCheckNextRequest(context, context->current);
+}
+
 // Takes the requester's answer to trSendUserDataRequest. A non-zero status abandons the fetch, a
 // positive one moves the body on. An answer with no bytes is accepted when none were wanted, as
 // with an HTTP body whose 2500 bytes have all been received.
@@ -401,8 +444,7 @@
   int32_t rc = findBoth(context, in.sessionId, in.requestId, "trHandleUserDataResponse", &f);
   if (rc == 0) {
     if (in.status != 0) {
-      trDeleteRequest(context, f.session, in.requestId);
-      trCheckNextRequest(context, context->current);
+      finishFetch(context, f.session, f.request, false);
     } else if (in.delivered == 0 && userDataWanted(context, f.session, f.request) > 0) {
       // The requester has none of the bytes asked for (the body is shorter than it said, or
       // its answers lost count): asking again would go on for ever, so the fetch fails.
@@ -428,22 +470,13 @@
 // yet.
 void trHandleFetchHeaderResponse(TrContext* context, zdd_Event* event) {
   TrRequestStatus in{};
-  if (!event->payload || trUnpackRequestStatus(static_cast<uint8_t*>(event->payload), event->payloadLength, &in) != 0) {
-    TR_LOG(ZDD_LOG_ERROR, "trHandleFetchHeaderResponse:Invalid Fetch Header Response Event Data");
-    exitTrace("trHandleFetchHeaderResponse", kTrErrBadEventData);
-    return;
-  }
   Found f;
-  int32_t rc = findBoth(context, in.sessionId, in.requestId, "trHandleFetchHeaderResponse", &f);
-  // The request was deleted while its indication was under way. In the HTTP modes the session's
-  // flag would stay set with no request left to clear it, and the other fetches would wait for
-  // good. findBoth guarantees the session pointer for this code.
-  if (rc == kTrErrBadRequest) f.session->indOutstanding = 0;
+  int32_t rc = openAcknowledgement(context, event, "trHandleFetchHeaderResponse",
+                                   "trHandleFetchHeaderResponse:Invalid Fetch Header Response Event Data", &in, &f);
   if (rc == 0) {
     TrRequest* r = f.request;
     if (in.status != 0) {
-      trDeleteRequest(context, f.session, in.requestId);
-      trCheckNextRequest(context, context->current);
+      finishFetch(context, f.session, r, true);
     } else if (!r->responses) {
       *trOutstandingFlag(f.session, r) = 0;
     } else if (r->state == kTrStateSuspended) {
@@ -466,14 +499,9 @@
 // nothing is queued, or if the answer is negative, the fetch is over and the request is deleted.
 void trHandleFetchUrlResponse(TrContext* context, zdd_Event* event) {
   TrRequestStatus in{};
-  if (!event->payload || trUnpackRequestStatus(static_cast<uint8_t*>(event->payload), event->payloadLength, &in) != 0) {
-    TR_LOG(ZDD_LOG_ERROR, "trHandleFetchUrlResponse : Invalid Fetch URL Response Event Data");
-    exitTrace("trHandleFetchUrlResponse", kTrErrBadEventData);
-    return;
-  }
   Found f;
-  int32_t rc = findBoth(context, in.sessionId, in.requestId, "trHandleFetchUrlResponse", &f);
-  if (rc == kTrErrBadRequest) f.session->indOutstanding = 0;
+  int32_t rc = openAcknowledgement(context, event, "trHandleFetchUrlResponse",
+                                   "trHandleFetchUrlResponse : Invalid Fetch URL Response Event Data", &in, &f);
   if (rc != 0) {
     exitTrace("trHandleFetchUrlResponse", rc);
     return;
@@ -508,24 +536,8 @@
       return;
     }
   }
-  *trOutstandingFlag(session, r) = 0;
-  // The flag had to be cleared before this call, since in the WAP-stack modes it lies in the
-  // request deleted here.
-  trDeleteRequest(context, session, in.requestId);
-  // The data connection has already ended, but its handling may have been put off so that the
-  // requester could still read data received before. Once no fetch of the session has such data,
-  // the disconnect is completed. A WAP-stack fetch counts as pending by its state alone; an HTTP
-  // one must also have data left in the client.
-  if (session->dcError != 0) {
-    bool pending = false;
-    for (TrRequest* o = session->requests; o; o = o->next)
-      if ((o->state == kTrStateSent || o->state == kTrStateReceiving) &&
-          (!trIsHttpMode(session->profile.mode) || trHttpHasPendingData(session, o)))
-        pending = true;
-    if (!pending) trDCProcessDisconnectResponse(context, session);
-  }
-  // The way is free for another fetch once the finished one is out of the list.
-  trCheckNextRequest(context, context->current);
+  finishFetch(context, session, r, true);
+  // Only this handler polls right after the end of a fetch.
   trProcessCallback(context, nullptr);
   exitTrace("trHandleFetchUrlResponse", rc);
 }
